The code in `FakeApiServer` that answers a request is harder to follow than it needs to be. A path that nothing answers leaves early from inside the locked block, and the chosen response is then taken apart into separate copies of its body, pause and held stages before the body is sent. The waiting at held stages is also buried in the innermost callback. Please simplify this so that one response is followed from its choice to its last byte. What clients receive must stay the same, including the 404, truncated bodies, pauses and held stages.

The `answer` lambda has two awkward stretches. The first is the choice of response. After the route loop it looks up `responses_`, tests `!handler` together with a missing entry, sets `reply.status` to 404 and returns while `guard` is still held, and then tests `!handler` again to copy the entry. The second is the sending of the body, where `response` is split into `body`, `limit`, `pause` and `heldFrom`, and the provider captures all four.

Both have the same cause: the lambda already has a `FakeResponse`, but does not let it carry the whole answer. A 404 is just a response with another status, yet it gets its own exit. The fields the provider needs already sit together in one object, yet each is pulled out by hand, so a new option that affects the body would need another local and another capture.

For the choice, I start `response` with status 404 and overwrite it when a set response or a handler supplies one. Both overwrites assign a whole `FakeResponse`, so the 404 cannot leak into a real answer. A route still wins, because the set response is used only when `handler` is empty. A route that was registered with an empty `Handler` still falls through to the set response, as it does now.

The 404 then takes the ordinary way out, so I have to check that this way does nothing extra. Take a request for `/missing` with no route and no set response. Today it gets status 404 and an immediate return. With the new code `response` keeps its default zero `delay`, so there is no sleep. `reply.status` becomes 404, the empty header list adds nothing, and the test for an empty body without `cutAfter` returns before any content provider is set. The client gets the same bare 404.

For the body, the provider runs after the lambda has returned, so whatever it uses must outlive the call. Today only the string is behind a `shared_ptr`, while the vector of gates is copied into a local and again into the capture. I move the whole response into a `std::shared_ptr<const FakeResponse>` instead. Capturing `response` by value would also be safe, but then the body would be copied whenever the library copies the callback. `limit` stays a separate local because it is derived from `cutAfter` and the body size rather than being a field.

The gate loop does two jobs: it waits for stages that have been reached, and it finds where the next one begins. I give it a name, `waitForStage`, and let it return an end offset, so the provider has only to compute the piece size. It starts from `limit` and lowers that to any later gate. Since the provider has already refused offsets at or past `limit`, the returned end is always greater than `offset` and the subtraction cannot wrap. The wait still comes before the pause, and the pause before the write.

Take a 100-byte body with gates at 15 and 80. At offset 0 the present code starts with `n` at 100 and trims it to 15; the new code gets an end of 15 and sends 15 bytes. At offset 15 both wait for the first gate and send 65 bytes, and at offset 80 both wait for the second gate and send the last 20. With `cutAfter` at 40 and no gates, `limit` is 40, so both send 40 bytes and then return false at offset 40, while the announced length remains 100.

No declaration has to change, because the new function can be local to this source file, and callers of `set` and `route` are unaffected. Tests should pin down that an unknown path gives a 404 with an empty body and is still recorded, that a matching route beats a response set for the same path, and that a client of a staged body receives exactly the bytes before a closed gate. A truncated body should still announce its full length.

@@ -72,6 +72,23 @@
   return files;
 }
 
+namespace {
+
+// Waits for each gate at or before the offset; open ones return at once. Returns where the piece
+// starting there has to end: where the next held stage begins, or at `limit`. With gates at 15 and
+// 80, the first piece is 15 bytes, the second waits for the first gate and carries 65, and the
+// third waits for the second gate.
+std::size_t waitForStage(const FakeResponse& response, std::size_t offset, std::size_t limit) {
+  std::size_t end = limit;
+  for (const auto& [from, gate] : response.heldFrom) {
+    if (from <= offset && gate.valid()) gate.wait();
+    if (from > offset) end = std::min(end, from);
+  }
+  return end;
+}
+
+}  // namespace
+
 FakeApiServer::FakeApiServer(std::optional<TlsFiles> tls) : tls_(tls.has_value()) {
   if (tls)
     server_ = std::make_unique<httplib::SSLServer>(tls->certificate.c_str(), tls->key.c_str());
@@ -85,6 +102,7 @@
     // never the HTTP library's (it would cut any body, a 200 included).
     const_cast<httplib::Request&>(request).ranges.clear();
     FakeResponse response;
+    response.status = 404;  // stands unless a route or a set response replaces it
     const FakeRequest recorded{request.method,         request.path,
                                request.target,         {request.headers.begin(), request.headers.end()},
                                std::move(requestBody), std::move(parts)};
@@ -102,41 +120,27 @@
           handler = routed;
           break;
         }
-      auto found = responses_.find(request.path);
-      if (!handler && found == responses_.end()) {
-        reply.status = 404;
-        return;
-      }
-      if (!handler) response = found->second;
+      const auto found = responses_.find(request.path);
+      if (!handler && found != responses_.end()) response = found->second;
     }
     if (handler) response = handler(recorded);
     if (response.delay.count() > 0) std::this_thread::sleep_for(response.delay);
     reply.status = response.status;
     for (const auto& [name, value] : response.headers) reply.set_header(name, value);
     if (response.body.empty() && !response.cutAfter) return;
-    // The library calls the provider after this function has returned, so the body is shared with
-    // it rather than referenced.
-    auto body = std::make_shared<std::string>(std::move(response.body));
+    // The library calls the provider after this function has returned, so the response is shared
+    // with it rather than referenced.
+    const auto sent = std::make_shared<const FakeResponse>(std::move(response));
     // The announced length stays that of the whole body. With 100 bytes and cutAfter 40, the
     // client is promised 100, gets 40 and sees the connection close.
-    const std::size_t limit = response.cutAfter.value_or(body->size());
-    const auto pause = response.pause;
-    const auto heldFrom = response.heldFrom;
+    const std::size_t limit = sent->cutAfter.value_or(sent->body.size());
     reply.set_content_provider(
-        body->size(), response.contentType,
-        [body, limit, pause, heldFrom](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+        sent->body.size(), sent->contentType,
+        [sent, limit](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
           if (offset >= limit) return false;  // closes the connection
-          std::size_t n = std::min({length, limit - offset, std::size_t{4096}});
-          // Waits for each gate at or before the offset; open ones return at once. With gates at
-          // 15 and 80, the first piece is 15 bytes, the second waits for the first gate and
-          // carries 65, and the third waits for the second gate.
-          for (const auto& [from, gate] : heldFrom) {
-            if (from <= offset && gate.valid()) gate.wait();
-            // A piece ends where the next held stage begins.
-            if (from > offset) n = std::min(n, from - offset);
-          }
-          if (pause.count() > 0) std::this_thread::sleep_for(pause);
-          return sink.write(body->data() + offset, n);
+          const std::size_t end = waitForStage(*sent, offset, limit);
+          if (sent->pause.count() > 0) std::this_thread::sleep_for(sent->pause);
+          return sink.write(sent->body.data() + offset, std::min({length, end - offset, std::size_t{4096}}));
         });
   };
   server_->Get(".*", [answer](const httplib::Request& request, httplib::Response& reply) {
